While audio is playing, the anchor emitter passes come further apart than the documented 5 ms, because the wait for the next push is added on top of the full period. With small output buffers, heard positions therefore reach the windows later than they need to. Keep passes 5 ms apart while records keep coming, and keep the full period after a rest or an overlong pass.

The loop in start() sleeps for kAnchorPeriodNs, runs pass(), and then blocks in wait_until() until the status or disposal ring holds something. The sleep is relative, so it only begins once that wait has returned. pass() empties both rings, so during playback the thread normally does block until the next push. The real spacing is therefore 5 ms, plus the time pass() takes, plus the wait for the push. The anchors carry their own heard time, so their contents are right. At a small buffer size, however, the output latency is probably only a few milliseconds, and a late delivery can mean that the windows learn of a beat after it has sounded.

I want the period to count from the time the previous pass was due, not from the moment the wait ends. That calls for an absolute deadline on CLOCK_MONOTONIC, which wall-clock adjustments cannot jump. clock_nanosleep with TIMER_ABSTIME suits this well: after a signal it can be called again with the same instant, so no remaining time has to be carried over. It returns the error number directly and does not set errno, so the retry loop has to compare the return value with EINTR. Shortening kAnchorPeriodNs would not solve the problem, because the wait would still be added to it and the thread would wake more often.

Two cases need care when choosing the next deadline. If the wait or the pass has already used up the period, the next pass is due a full period from now, as it is today. This avoids a burst of catch-up passes and still lets records gather after a rest. The other case is a push that arrives just before the deadline. The thread would then run almost at once, while the render callback that woke it may still be running. That callback probably publishes the output clock as well, though its order relative to the push still has to be checked. pass() drops its records when the clock has no reading yet, so I keep every deadline at least 1 ms after the wake-up.

Take a pass due at 0 ms and ignore the time pass() itself needs. If the next push comes at 1.3 ms, the present loop runs its next pass at about 6.3 ms, while the new one runs it at 5 ms. If the push comes at 4.8 ms, the pass moves from about 9.8 ms to 5.8 ms, because the 1 ms margin applies. If the push comes only at 12 ms, the period has already passed, and both versions run the pass at about 17 ms.

pass() stays as it is, so tests that call it directly are unaffected, and the stop check and the wake condition also stay the same. A useful new test would start the emitter, push a record about every millisecond for a while, and check that the average spacing of events stays near 5 ms, with generous tolerance for a busy machine. A second test could push a single record after a long idle stretch and check that it still arrives.

@@ -7,11 +7,31 @@
 namespace chordova::app::playback {
 namespace {
 
-// A relative sleep that goes on after a signal for the time left.
-void sleep_ns(std::uint64_t ns) {
-  timespec left{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+// The least time between a wake-up and the pass after it: the render callback
+// that pushed may still be running, its clock reading not yet published.
+constexpr std::uint64_t kSettleNs = 1'000'000;
+
+std::uint64_t monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// Sleeps until an instant of monotonic_ns(), going on after a signal.
+void sleep_until_ns(std::uint64_t at) {
+  const timespec until{static_cast<time_t>(at / 1'000'000'000), static_cast<long>(at % 1'000'000'000)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
+}
+
+// When the pass after the one due at `due` is due: one period later, so that
+// waiting for a push does not stretch the period. Once that has gone by (a
+// rest, or a long pass) a full period from `now`, with no passes to catch up.
+std::uint64_t next_due_ns(std::uint64_t due, std::uint64_t now) {
+  const std::uint64_t next = due + kAnchorPeriodNs;
+  if (next <= now) return now + kAnchorPeriodNs;
+  const std::uint64_t earliest = now + kSettleNs;
+  return next > earliest ? next : earliest;
 }
 
 }  // namespace
@@ -46,13 +66,15 @@
 
 void AnchorEmitter::start() {
   thread_ = base::Thread::spawn("", base::kDetachedThreadStack, [this](std::stop_token stop) {
+    std::uint64_t due = monotonic_ns() + kAnchorPeriodNs;
     while (!stop.stop_requested()) {
-      sleep_ns(kAnchorPeriodNs);
+      sleep_until_ns(due);
       pass();
       // Nothing waiting: sleep until the audio thread pushes, rather than
       // waking every period while nothing plays or the stream rests.
       rings_->reader.wait_until(
           [&] { return stop.stop_requested() || !rings_->status.empty() || !rings_->disposal.empty(); });
+      due = next_due_ns(due, monotonic_ns());
     }
   });
 }
